The evaluation benchmark reports one evaluations-per-second figure for the whole corpus, which mixes full boards with bare endings. A change that speeds up one kind of position and slows down another can cancel out in that figure. I want the rate reported separately for openings, middle games and endings as well, sorted by the piece material on the board, each with its number of positions. A phase that has no positions should show up as an error, not as a rate of zero. The whole-corpus figure must keep its name and meaning so that earlier results stay comparable.

BM_Evaluate takes its positions from corpus() and publishes two counters, evals/s and positions. Both describe the corpus as a whole, and the opening comment says that this corpus holds the test-data positions plus random walks from them. Nothing in the output says which kind of position the time goes to. Since evaluation cost probably depends on how many pieces have mobility and attacks to score, an average can hide a gain in one phase and a loss in another.

The board already carries what I need to sort positions. Position has a phase value for each colour, and phaseWeight defines its units: 1 for a knight or bishop, 2 for a rook and 4 for a queen. The sum for both sides is 24 in the initial position. makeMove lowers that sum on an ordinary capture, and set-up and promotions probably maintain it too. I therefore read the sum directly and do not count pieces again in the benchmark.

I set two limits, EndingMax at 8 and MiddlegameMax at 16, which cut the range from 0 to 24 into thirds. The middle-game and opening ranges start at one more than the limit below them, so the three ranges meet without a gap or an overlap. The opening range ends at INT_MAX instead of 24, because promotions can take the sum above its initial value and such a position still has to land somewhere. The limits are a convention of this benchmark and need not match any threshold inside evaluate.

Two examples show the sorting. The initial position has a sum of 24. Today it counts only towards the single figure, and with the new ranges it also counts under opening. A position with one rook per side and otherwise only pawns and kings has a sum of 4. Today it goes into the same average as the initial position, and afterwards it also counts under ending. With a queen and a rook per side the sum is 12, which belongs to middlegame.

The selection happens in positionsOfPhase before any timing starts, and it copies the matching positions into a vector of their own. The alternative is to test the phase inside the measured loop, but that would charge the skipped positions and the extra branch to the phase being measured. Copying is safe because Position is a plain record with nothing pointing into itself. It also leaves the selected positions contiguous in memory, as they are in the vector that corpus() returns.

The measuring code should exist once, so the present body of BM_Evaluate becomes evaluateAll, which receives the positions as a parameter. BM_Evaluate then passes corpus() and the phase benchmark passes its selection, so both use the same parameters, including the Elo of 2700, and publish the same counters. The order of initialisation matters here, because corpus() probably also sets up the attack tables and the weights. In both callers the positions are obtained before evaluateAll creates its pawn hash, which is the order the code has now.

An empty selection needs care, because the test data decides what the corpus contains. Without a guard, a phase with no positions would report zero evaluations per second, which reads like a measurement. BM_PhaseEvaluate calls SkipWithError in that case and returns before measuring. I leave BM_Evaluate without such a check, since its behaviour should stay as it is. I also choose the name BM_PhaseEvaluate deliberately: benchmark filters are regular expressions that match anywhere in a name, so something like BM_EvaluatePhase would be picked up by an existing filter on BM_Evaluate.

The result can be checked from the output alone. When all three phases have positions, their positions counters must add up to the one BM_Evaluate reports, because every non-negative sum falls into exactly one range. A sum of 8 must count as ending, 9 and 16 as middlegame, and 17 as opening. The rates themselves depend on the machine, so I would not assert anything about them. A full run takes longer, since there are now four benchmarks where there was one, but filtering on BM_Evaluate still gives the old run alone.

@@ -1,9 +1,11 @@
 // Evaluations per second over a fixed corpus: the test-data positions and
 // short random walks from them, each evaluated with the full window and a
-// warm pawn hash, as the search sees it.
+// warm pawn hash, as the search sees it. Measured over the whole corpus, and
+// over its openings, middle games and endings apart.
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -20,6 +22,11 @@
 #include "eval/weights.h"
 
 namespace {
+
+// Highest phase sum (phaseWeight units, both sides together) that counts as an ending and as a
+// middle game; anything above is an opening. The initial position has 24.
+constexpr int EndingMax = 8;
+constexpr int MiddlegameMax = 16;
 
 // Reads the start FENs of the corpus: "epd " lines of the two perft files, and the first four
 // fields of each Bratko-Kopec line, with " 0 1" added as the move counters. A file that cannot be
@@ -75,8 +82,20 @@
     return positions;
 }
 
-void BM_Evaluate(benchmark::State& state) {
-    const std::vector<Position>& positions = corpus();
+// Copies of the corpus positions whose phase sum lies in lowest .. highest, so that the measured
+// loop meets no others.
+std::vector<Position> positionsOfPhase(int lowest, int highest) {
+    std::vector<Position> result;
+    for (const Position& position : corpus()) {
+        const int phase = position.phase[White] + position.phase[Black];
+        if (phase >= lowest && phase <= highest) result.push_back(position);
+    }
+    return result;
+}
+
+// Evaluates all the positions once per iteration and reports the rate and their number. The
+// positions come from corpus(), which has set up the tables the evaluation needs.
+void evaluateAll(benchmark::State& state, const std::vector<Position>& positions) {
     EvalParams params{};
     params.elo = 2700;
     std::unique_ptr<PawnHashTable> pawnHash(new PawnHashTable);
@@ -93,7 +112,25 @@
     state.counters["evals/s"] = benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate);
     state.counters["positions"] = double(positions.size());
 }
+
+void BM_Evaluate(benchmark::State& state) {
+    evaluateAll(state, corpus());
+}
 BENCHMARK(BM_Evaluate);
+
+// Named so that a filter on BM_Evaluate still selects the whole corpus alone.
+void BM_PhaseEvaluate(benchmark::State& state, int lowest, int highest) {
+    const std::vector<Position> positions = positionsOfPhase(lowest, highest);
+    if (positions.empty()) {
+        state.SkipWithError("no corpus position in this phase");
+        return;
+    }
+    evaluateAll(state, positions);
+}
+// Promotions can lift the phase sum above its initial value, so the openings have no upper limit.
+BENCHMARK_CAPTURE(BM_PhaseEvaluate, opening, MiddlegameMax + 1, INT_MAX);
+BENCHMARK_CAPTURE(BM_PhaseEvaluate, middlegame, EndingMax + 1, MiddlegameMax);
+BENCHMARK_CAPTURE(BM_PhaseEvaluate, ending, 0, EndingMax);
 
 }  // namespace
 
